The live history bench does too much work of its own for every simulated probe. The driving loop reads the thread CPU clock four times per probe and copies the whole sample twice just to estimate the pending log's size. With 1,000 hosts this overhead is repeated a thousand times per simulated second, between the very calls being measured. Make the loop's per-probe overhead much smaller in the many-host run. The probes, their order, the log size estimate and the printed figure names must stay as they are, though the CPU readings may shift slightly.

The inner loop of runLive handles one host at a time. For each host it builds a ProbeSample, encodes it to learn how many bytes the pending log would take, keeps a copy as `previous`, and then calls record() between two readings of threadCpuUs(). Two more readings around nothing follow, so that the cost of reading the clock can be taken off again. The only work the bench wants to measure there is record(); everything else is the bench's own overhead.

The clock readings are the clearest waste. CLOCK_THREAD_CPUTIME_ID is normally served by a real system call on Linux, unlike the wall clocks, so each reading means a trip into the kernel. The loop makes four per probe. In the 1,000-host run, which covers ten minutes of probes, that is 600 rounds of 1,000 probes and therefore 2,400,000 readings. They are accounted for through `clockUs`, but they still take time and they run between every two record() calls.

The copies are the second cost. `LedgerEntry{sample, false}` copies the sample, host and address strings included, only so that PendingLog::encode can read it. `previous = sample` then copies it again, because the sample itself is about to be moved into record(). PendingLog::encode wants the preceding probe because it writes the host and address only when they differ from that probe's. A pointer to the preceding probe is enough for that, provided the probe still exists when the next one is encoded.

Both costs have the same cause: each probe is built, encoded and recorded before the next one is started. If I prepare a whole simulated second first, every probe of that second is still in memory while the sizes are computed. The recording then becomes an uninterrupted run of calls that one pair of clock readings can enclose. So I split the loop body into three steps per round: fill, size, record.

fillRound builds the entries in a vector that lives across rounds. It is reserved for `hosts` entries up front, and clear() keeps its capacity, so the vector does not allocate in each round. It stores LedgerEntry rather than ProbeSample because that is the type PendingLog::encode takes, which removes the copy made for encoding. record() takes a ProbeSample by value, so the recording step moves `entry.sample` out of each entry, and the emptied entries are cleared at the next fill.

encodedSize walks the round with a `previous` pointer that starts at the last probe of the round before, or at nullptr in the first round. Within a round it points at the neighbouring entry. Across rounds a pointer would not do, because the samples are moved away and the vector is refilled, so the last sample is copied into the optional once per round. The buffer is still cleared before each PendingLog::encode call, so every call gets an empty output string, as it does today.

I considered simply timing the whole loop as it stands and dropping the inner readings. That would charge the building and encoding of the samples to record(), which is wrong for a figure that claims to be the ledger's CPU. I also considered calibrating the clock once at the start and multiplying by the number of readings. Taking the empty pair next to the real pair keeps the correction under the same conditions, and at one pair per round it costs next to nothing, so I keep that approach.

A small example shows that the data stays the same. With 1,000 hosts in second 0, host 0 gives (0 * 7 + 0) % 50 == 0, so its probe is lost, with status 11010 and no round-trip time. Host 1 replies with 18'000 + 1, which is 18001 microseconds. In second 1, host 0 gives 7 % 50, so it replies with 18'000 + 7919, which is 25919. The present expressions and the ones in fillRound agree on all three, and the timestamps use the same sum of start, second and host.

The probe that each one is compared with is also the same. For host 0 in second 1, the present loop holds a copy of host 999's probe from second 0 in `previous`. In the new form the optional holds that same probe, copied at the end of the round, and host 1 then gets a pointer to host 0's entry. The sum in `logSize` is therefore unchanged. What changes is the work: clock readings for 600 rounds drop from 2,400,000 to 2,400, and the extra sample copies drop from two per probe to one per round.

With a single host a round is one probe, so that run still makes four readings per probe and only saves a copy. I accept that, because its probes are spaced out by sleep_until and cannot be gathered without changing the pace at which the ledger sees them. The header comment should state that the CPU of record() is read once around each second's probes, since this explains what the figure contains.

The 1,000-host CPU figure may move a little. The record() calls now follow each other directly, which may keep caches warmer and may change how often they meet the writer thread at the mutex. Rounding also matters less: threadCpuUs() yields whole microseconds, so a single call shorter than that reads as 0 or 1, whereas a thousand calls read together are off by less than one microsecond in total. Anyone comparing with older figures should expect the clock-reading share on standard error to fall sharply.

There is no unit test to extend for a bench, but the invariants are easy to check. For a given start time, the samples and the summed log size should match the present loop's for both one host and many. The first round must pass nullptr as the preceding probe, and the first probe of every later round must be compared with the last host of the round before. The recording order must remain host 0 upwards within each second.

@@ -3,7 +3,9 @@
 //                                         from /proc/self/io wchar (the process writes nothing else meanwhile),
 //                                         the commit and checkpoint at exit included, plus the bytes of the
 //                                         pending log, which is mapped into memory and so not in wchar
-//   history_live_cpu_us_per_sample        CPU of the ledger per probe: its writer thread plus record() itself
+//   history_live_cpu_us_per_sample        CPU of the ledger per probe: its writer thread plus record() itself,
+//                                         the latter read once around all the probes of a second, so that the
+//                                         bench does not spend its time reading the clock
 //   history_live_1000_hosts_cpu_us_per_probe   the same for 1,000 hosts at one probe a second each, for ten
 //   history_live_1000_hosts_bytes_per_probe    minutes of probes (one in fifty lost)
 // The clock runs OSTREVO_BENCH_LIVE_SPEEDUP times fast (20 by default, so the bench takes about three minutes):
@@ -25,6 +27,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "history/HistoryLedger.h"
@@ -69,6 +72,42 @@
     double cpuUsPerProbe = 0;
 };
 
+// The probes of one second of the run, one per host, into `round`, whose storage serves every second again.
+void fillRound(std::vector<LedgerEntry>& round, const std::vector<std::string>& names,
+               const std::vector<std::string>& addresses, std::int64_t startMs, int second) {
+    const int hosts = static_cast<int>(names.size());
+    round.clear();
+    for (int h = 0; h < hosts; ++h) {
+        const bool lost = hosts > 1 && (second * 7 + h) % 50 == 0;
+        round.push_back(LedgerEntry{
+            ProbeSample{startMs + second * 1000 + h % 1000,
+                        names[static_cast<std::size_t>(h)],
+                        addresses[static_cast<std::size_t>(h)],
+                        lost ? std::nullopt : std::optional<std::int64_t>(18'000 + (second * 7919 + h) % 9000),
+                        lost ? 11010u : 0u,
+                        lost ? std::nullopt : std::optional<int>(57),
+                        3},
+            false});
+    }
+}
+
+// The bytes the pending log is given for `round`, encoded as it encodes them (about; marks left out). Each probe
+// is encoded against the one before it; `last` carries the latest one over to the next round.
+std::size_t encodedSize(const std::vector<LedgerEntry>& round, std::optional<ProbeSample>& last,
+                        std::string& buffer) {
+    std::size_t size = 0;
+    const ProbeSample* previous = last ? &*last : nullptr;
+    for (const LedgerEntry& entry : round) {
+        buffer.clear();
+        PendingLog::encode(entry, previous, buffer);
+        size += buffer.size();
+        previous = &entry.sample;
+    }
+    if (!round.empty())
+        last = round.back().sample; // a copy: the round's own samples are moved into the ledger
+    return size;
+}
+
 // `hosts` hosts probed once a second each for `seconds` seconds of probes.
 std::optional<Figures> runLive(int hosts, int seconds, int speedup) {
     char pattern[] = "/var/tmp/ostrevo-history-live-XXXXXX";
@@ -100,8 +139,10 @@
     std::int64_t recordUs = 0;
     std::int64_t clockUs = 0;
     std::uint64_t dropped = 0;
-    std::string logBytes; // what the pending log is given, encoded as it encodes it (about; marks left out)
-    std::optional<ProbeSample> previous;
+    std::vector<LedgerEntry> round; // the probes of one second
+    round.reserve(names.size());
+    std::string logBytes;                // room for encoding one probe
+    std::optional<ProbeSample> previous; // the last probe of the round before
     std::size_t logSize = 0;
     {
         auto ledger = std::make_unique<HistoryLedger>(options);
@@ -118,26 +159,16 @@
         for (int i = 0; i < seconds; ++i) {
             std::this_thread::sleep_until(next);
             next += period;
-            for (int h = 0; h < hosts; ++h) {
-                const bool lost = hosts > 1 && (i * 7 + h) % 50 == 0;
-                ProbeSample sample{start + i * 1000 + h % 1000,
-                                   names[static_cast<std::size_t>(h)],
-                                   addresses[static_cast<std::size_t>(h)],
-                                   lost ? std::nullopt : std::optional<std::int64_t>(18'000 + (i * 7919 + h) % 9000),
-                                   lost ? 11010u : 0u,
-                                   lost ? std::nullopt : std::optional<int>(57),
-                                   3};
-                logBytes.clear();
-                PendingLog::encode(LedgerEntry{sample, false}, previous ? &*previous : nullptr, logBytes);
-                logSize += logBytes.size();
-                previous = sample;
-                const std::int64_t before = threadCpuUs();
-                ledger->record(std::move(sample));
-                recordUs += threadCpuUs() - before;
-                // The same clock read twice around nothing: its own cost, which is not the ledger's.
-                const std::int64_t idle = threadCpuUs();
-                clockUs += threadCpuUs() - idle;
-            }
+            fillRound(round, names, addresses, start, i);
+            logSize += encodedSize(round, previous, logBytes);
+            // The clock is read around the whole round, not around each probe: nothing but record() runs between.
+            const std::int64_t before = threadCpuUs();
+            for (LedgerEntry& entry : round)
+                ledger->record(std::move(entry.sample));
+            recordUs += threadCpuUs() - before;
+            // The same clock read twice around nothing: its own cost, which is not the ledger's.
+            const std::int64_t idle = threadCpuUs();
+            clockUs += threadCpuUs() - idle;
         }
         std::this_thread::sleep_until(next);
         dropped = ledger->dropped();
